Running the market-data benchmarks does a lot of setup work whose result is not read. Google Benchmark calls a benchmark function again for each new iteration count, and each call rebuilds the full fixture. The instrument search builds a year of price samples it does not use, and the change lookup builds a whole watchlist for one quote. The identical sample series is also worked out again for each coin. Make the setup cheaper, so that each benchmark prepares just the data it needs. Benchmark names, inputs to the timed loops and reported counters must stay the same.

The cost I want to remove lies in watchlist(), which builds everything in one go: the merged market prices, the 30 quotes with their keys, and a year of thinned samples for each coin. display_watchlist, history_change and catalog_search all start with a call to it. This setup runs before the timed loop, so it does not appear in the reported times. It still runs every time the library calls the function, and Google Benchmark normally calls it several times while it looks for a suitable iteration count.

The three benchmarks read different parts of that fixture. display_watchlist needs all of it, because Prices::display takes the key, the quote and the history. history_change reads one quote and the history, so the other 29 quotes, the keys and the merged prices are wasted. catalog_search is the opposite case: catalog::Sources has spans for quotes, keys and symbols but no member for samples, so the history is built there and thrown away unread.

The natural split is therefore between the list and its history. I take the history member out of Watchlist and give the samples a builder of their own, coin_history(). display_watchlist calls both builders, history_change calls only the new one, and catalog_search keeps its call to watchlist(), which no longer makes samples. The member has no other reader in this file, and the struct sits in a .cpp file, so no other source should depend on its layout.

A function-local static that holds one finished Watchlist is the obvious alternative, and it would save more when the whole suite runs. I decide against it because a run filtered to the search benchmark would still build every sample once for nothing. It would also make all the benchmarks share one object, so a later benchmark that alters its fixture would affect the ones after it. Building only what is read keeps each function independent.

The sample loop itself also repeats work. For each coin it starts at now_seconds - 31'000'000, advances by history::spacing of the current age, and stores Decimal(800). Nothing in that sequence depends on the coin, so every coin ends up with an equal vector, about a thousand samples long according to the comment. I compute the series once and copy it into the map for each coin. The ten coins then need one walk through the year instead of ten, and each copy is a single allocation of the right size instead of a vector that grows step by step.

For history_change it is tempting to go further and keep samples for the first coin only, since only that coin is looked up. I don't do that, because History::samples is an unordered_map and the cost of finding a ticker can depend on how many entries the map holds. With one entry instead of ten, the benchmark could time a slightly different lookup, and its figures would no longer be comparable with earlier ones. All the coins stay in the map and go in in the same order as before.

The quote itself has to stay the same too. Today history_change copies list.quotes[0], and the first pass of the crypto loop makes that element with crypto_quote(coins[i], i) at i equal to 0. Calling crypto_quote(coins[0], 0) directly therefore gives an equal quote, with one JSON record read instead of 30. The function still clears change_text before the loop. The old comment explains that the quote is a copy of a list element, which stops being true, so I replace it.

Two concrete calls show the difference. For catalog_search with the input "s0", the present setup makes the prices, 30 quotes, 30 keys and ten sample vectors, and the timed loop never touches the vectors. With the new setup the same call makes the prices, quotes and keys and no sample at all, while the sources passed to catalog::candidates hold the same values. For history_change over Range::Year, the present setup reads 30 records and walks the year ten times. The new one reads one record and walks it once, and the lookup receives an equal quote and equal samples.

The remaining savings are small and belong to the same setup. The sizes of market, quotes, keys and broker_catalog are known before they are filled, so I reserve them; this matters most for watcher::Quote, which is a large record with many strings and optionals to move on each reallocation. Prices::merge takes its vector by value and market is not used afterwards, so I move it in instead of copying it.

There are no assertions here to extend, so the check is a comparison of runs before and after. The benchmark names must match, the candidates counter must be equal for each of the search inputs, and the per-row rate must still count all 30 rows. The reported times should stay within normal noise, because the timed loops make the same calls on equal data. Only the total time of a run should go down, and I would still measure by how much.

@@ -42,10 +42,10 @@
 }
 
 // The two vectors run in parallel: keys[i] is the key of quotes[i], and display_watchlist passes
-// both by the same index.
+// both by the same index. The price samples are not part of it: coin_history() makes them for the
+// benchmarks that read them.
 struct Watchlist {
     prices::Prices prices;
-    history::History history;
     std::vector<watcher::Quote> quotes; // 30, one per key
     std::vector<std::string> keys;
 };
@@ -54,32 +54,41 @@
     Watchlist list;
     list.prices.mep = prices::Mep{Decimal(1200), now};
     std::vector<prices::MarketQuote> market;
+    market.reserve(2 * std::size(coins)); // one per coin and currency
     for (const char* coin : coins)
         for (const char* currency : {"ARS", "USD"})
             market.push_back(
                 {coin, currency, Decimal(500), Decimal(1), Decimal(2), std::nullopt, std::nullopt, now, ""});
-    list.prices.merge(market, now);
+    list.prices.merge(std::move(market), now);
+    list.quotes.reserve(30);
     // The bound has to stay within the length of coins, which is indexed directly.
     for (int i = 0; i < 10; ++i) list.quotes.push_back(crypto_quote(coins[i], i));
     for (int i = 0; i < 20; ++i) list.quotes.push_back(broker_quote(i));
+    list.keys.reserve(list.quotes.size());
     for (const auto& quote : list.quotes) list.keys.push_back(quote.key());
-    // A year of samples per coin, as thinned by age: about a thousand each.
-    for (const char* coin : coins) {
-        // Samples go in oldest first, from 31,000,000 seconds (about 359 days) ago. Each step is
-        // the spacing for the age of the sample just added, so it has to be positive or the loop
-        // would not end.
-        auto& samples = list.history.samples[coin];
-        for (std::int64_t t = now_seconds - 31'000'000; t <= now_seconds; t += history::spacing(now_seconds - t))
-            samples.push_back({t, Decimal(800)});
-    }
     return list;
+}
+
+// A year of samples per coin, as thinned by age: about a thousand each. The series does not depend
+// on the coin, so it is worked out once and copied.
+history::History coin_history() {
+    // Samples go in oldest first, from 31,000,000 seconds (about 359 days) ago. Each step is
+    // the spacing for the age of the sample just added, so it has to be positive or the loop
+    // would not end.
+    std::vector<history::Sample> series;
+    for (std::int64_t t = now_seconds - 31'000'000; t <= now_seconds; t += history::spacing(now_seconds - t))
+        series.push_back({t, Decimal(800)});
+    history::History history;
+    for (const char* coin : coins) history.samples.emplace(coin, series);
+    return history;
 }
 
 void display_watchlist(benchmark::State& state, history::Range range, bool usd) {
     auto list = watchlist();
+    auto history = coin_history();
     for (auto _ : state) {
         for (std::size_t i = 0; i < list.keys.size(); ++i)
-            benchmark::DoNotOptimize(list.prices.display(list.keys[i], &list.quotes[i], list.history, range, usd, now));
+            benchmark::DoNotOptimize(list.prices.display(list.keys[i], &list.quotes[i], history, range, usd, now));
     }
     // One iteration goes through all 30 rows, so the reported rate is per row, not per list.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.keys.size()));
@@ -89,11 +98,12 @@
 BENCHMARK_CAPTURE(display_watchlist, year_dollars, history::Range::Year, true);
 
 void history_change(benchmark::State& state, history::Range range) {
-    auto list = watchlist();
-    auto quote = list.quotes[0];
-    // This is a copy, so clearing its text leaves the list as built.
+    // The history keeps every coin, so that the lookup goes through a map of the usual size.
+    auto history = coin_history();
+    // The same quote as the first of watchlist(), made alone because no other is read here.
+    auto quote = crypto_quote(coins[0], 0);
     quote.change_text.reset();
-    for (auto _ : state) benchmark::DoNotOptimize(list.history.change(quote, range));
+    for (auto _ : state) benchmark::DoNotOptimize(history.change(quote, range));
 }
 BENCHMARK_CAPTURE(history_change, day, history::Range::Day);
 BENCHMARK_CAPTURE(history_change, year, history::Range::Year);
@@ -101,6 +111,7 @@
 void catalog_search(benchmark::State& state, std::string_view input) {
     auto list = watchlist();
     std::vector<std::string> broker_catalog;
+    broker_catalog.reserve(600 + catalog::entries().size());
     for (int i = 0; i < 600; ++i)
         broker_catalog.push_back(fmt::format("{}:S{:03}:{}:CEDEAR", i % 2 ? "BCBA" : "NYSE", i, i % 2 ? "ARS" : "USD"));
     for (const auto& entry : catalog::entries()) broker_catalog.push_back(fmt::format("NYSE:{}:USD:ACC", entry.ticker));
